The reading of a number and the two checks that go with it each spell out for themselves which characters they accept. The test for a decimal digit exists twice under two names, the exponent letters E and D are listed twice, and the letters and digits of the &H and &O forms are written out twice in different shapes. A later change to one copy can silently leave the other behind, so that a check and the reading disagree. Please state each of these rules once and share it. Results for callers must stay exactly the same.

The reading and the checks are meant to agree. The header promises that StartsWithNumber is true for text starting with a number that LeadingNumber reads, and BatchList.cpp uses that check to reject a line. The agreement is a matter of character classes: what is a decimal digit, what introduces an exponent, which letter may follow an ampersand and which digits belong to that base. At present the code holds two statements of each of these, and nothing but care keeps them equal.

The plainest duplicate is the digit test. IsAsciiDigit compares with '0' and '9' exactly as IsDigit does, and it sits in its own unnamed namespace just before StartsWithNumber. IsDigit is defined earlier in the same file, so the later functions can already call it. The second name also misleads, because it suggests that IsDigit accepts something more than ASCII digits, which it does not.

The exponent letters are the second case. The mantissa stage compares c with 'E', 'e', 'D' and 'd', and the whole-field check compares its local e with the same four characters. Fields.cpp and Topografia.cpp both refuse a text when IsNumberField refuses it, so dropping the D from one list would make a valid field fail there. I want a single IsExponentLetter, with the remark that D works like E standing beside it.

The radix forms are the least obvious case, because their two copies do not look alike. ReadRadixInteger turns a character into a value through an if/else chain and then breaks when the digit is not below radix. StartsWithNumber instead writes out the ranges: 0 to 9, a to f and A to F for H, and 0 to 7 for O. Both express the same set, but one has to work that out by comparing the branches.

I split this rule into two small functions. RadixOf maps the letter to 16, 8 or 0, where 0 means that the letter names no radix. DigitValue maps a character to its value from 0 to 15, and gives 16 for anything that is not a hexadecimal digit. The comparison with the radix stays with the callers, since the reading needs the value itself and the check needs only the answer.

The value 16 for a non-digit deserves a reason. I could return a std::optional, but then each caller would need two tests, one for the presence of a digit and one for its size, and the file would need another header. Because 16 is below neither 8 nor 16, the existing condition digit >= radix already covers both ways of ending the number. The function's comment has to say this, since the choice is only right while no larger radix is in use.

With these two functions the check for the ampersand forms becomes one expression: the character at p is an ampersand, and DigitValue of the third character is less than RadixOf of the second. When the letter is neither H nor O, the radix is 0, and no unsigned value is less than 0, so the result is false without a separate branch. Both functions return unsigned, so the comparison mixes no signed and unsigned operands.

In the reading I keep an explicit test for radix 0 before calling ReadRadixInteger. Passing 0 on would also end at 0.0, because any digit value is at least 0 and the loop would break before reaching the division by radix. That is too subtle to rely on, however, and a reader who sees radix as a divisor would rightly worry. The conditional expression says directly that an unknown letter gives 0.0.

Take "&O18" as an example. Today the letter O selects radix 8, the 1 is accepted, and the 8 gets the value 8 in the first branch and then fails digit >= radix, so the result is 1. Afterwards RadixOf gives 8, DigitValue gives 1 and then 8, and the same comparison ends the loop with the value 1. The check returns true for this text both times, since it looks only at the 1: previously through the range 0 to 7, and then through 1 < 8.

"&O8" shows the other side of the same limit. Now the check compares '8' with '7' and returns false; afterwards it compares 8 with 8 using a strict less-than and also returns false. For "&HG" the present chain reaches its final else and breaks, and the check finds G in none of its ranges. With the new functions DigitValue gives 16, which ends the reading and fails 16 < 16 in the check.

Short text needs a look as well, because the new expression asks for the third character even if the second is no valid letter. The present lines already fetch both characters before testing either, through at, which probably yields NUL beyond the end. For "&H" that NUL is no digit, so DigitValue gives 16 and the check answers false, as it does today. A lone "&" gives RadixOf a NUL, which returns 0, and the answer is again false.

For the whole-field check only the predicates change. The digit loops keep their counting, and a field without digits is still rejected before the exponent is considered. The local variable e loses its purpose once the letter test is a function call, so the condition can take at(p) directly. A field such as "1D3" still enters the exponent branch, while "1D" still fails on the missing digit after the letter.

I considered going further and letting the checks run on LeadingNumber itself. That does not work as it stands, because LeadingNumber gives 0 for text without a number, so its result cannot separate "0" from "x". It also raises the overflow error for large values, which a yes-or-no check should not do. Sharing the character rules removes the risk of drift while leaving the control flow of the three functions separate.

Since no result is meant to change, the tests should pin agreement rather than anything new. I would read "&O18", "&HfF" and "&X1" and expect 1, 255 and 0, and then expect StartsWithNumber to be true, true and false for them. "&O8", "&HG" and "&H" should be false in the check. For the exponent, "1E3", "1e3", "1D3" and "1d3" should all read as 1000 and all pass IsNumberField, so that a letter missing from the shared rule is noticed at once.

@@ -35,6 +35,45 @@
     return c >= '0' && c <= '9';
 }
 
+// D marks an exponent just as E does.
+bool IsExponentLetter(char c)
+{
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+/// The radix named by the letter after an &: 16 for H, 8 for O, 0 for any other character.
+unsigned RadixOf(char letter)
+{
+    if (letter == 'H' || letter == 'h')
+    {
+        return 16;
+    }
+    if (letter == 'O' || letter == 'o')
+    {
+        return 8;
+    }
+    return 0;
+}
+
+/// The value of a hexadecimal digit, or 16 for any other character. As 16 is below neither
+/// radix, comparing the value with the radix is enough to tell whether c is a digit of it.
+unsigned DigitValue(char c)
+{
+    if (IsDigit(c))
+    {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f')
+    {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F')
+    {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    return 16;
+}
+
 /// Reads an "&H" or "&O" integer from text[i...] (i just past the letter).
 double ReadRadixInteger(std::string_view text, std::size_t i, unsigned radix)
 {
@@ -47,24 +86,8 @@
         {
             continue;
         }
-        unsigned digit = 0;
-        if (IsDigit(c))
-        {
-            digit = static_cast<unsigned>(c - '0');
-        }
-        else if (c >= 'a' && c <= 'f')
-        {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        }
-        else if (c >= 'A' && c <= 'F')
-        {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        }
-        else
-        {
-            break;
-        }
-        // An 8 in an octal number ends it: "&O18" gives 1.
+        const unsigned digit = DigitValue(c);
+        // Whatever is no digit of this radix ends the number: "&O18" gives 1.
         if (digit >= radix)
         {
             break;
@@ -97,16 +120,8 @@
     }
     if (i + 1 < text.size() && text[i] == '&')
     {
-        const char kind = text[i + 1];
-        if (kind == 'H' || kind == 'h')
-        {
-            return ReadRadixInteger(text, i + 2, 16);
-        }
-        if (kind == 'O' || kind == 'o')
-        {
-            return ReadRadixInteger(text, i + 2, 8);
-        }
-        return 0.0;
+        const unsigned radix = RadixOf(text[i + 1]);
+        return radix != 0 ? ReadRadixInteger(text, i + 2, radix) : 0.0;
     }
 
     // Gather the numeric prefix without its blanks, then convert it in one go.
@@ -158,9 +173,8 @@
                 sawPoint = true;
                 continue;
             }
-            // D marks an exponent just as E does. A digit must have come before it, so "E5" gives
-            // 0.
-            if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && sawDigit)
+            // A digit must have come before the exponent letter, so "E5" gives 0.
+            if (IsExponentLetter(c) && sawDigit)
             {
                 stage = Stage::ExponentSign;
                 continue;
@@ -645,16 +659,6 @@
     return FormatWithPattern(x, pattern);
 }
 
-namespace
-{
-
-bool IsAsciiDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-} // namespace
-
 // LeadingNumber also gives 0 for text without a number, so its result alone cannot tell the two
 // apart. Only the first characters are looked at: "12abc" passes.
 bool StartsWithNumber(std::string_view text)
@@ -671,22 +675,12 @@
     {
         ++p;
     }
-    if (IsAsciiDigit(at(p)) || (at(p) == '.' && IsAsciiDigit(at(p + 1))))
+    if (IsDigit(at(p)) || (at(p) == '.' && IsDigit(at(p + 1))))
     {
         return true;
     }
-    if (at(p) != '&')
-    {
-        return false;
-    }
-    const char base = at(p + 1);
-    const char digit = at(p + 2);
-    if (base == 'H' || base == 'h')
-    {
-        return IsAsciiDigit(digit) || (digit >= 'a' && digit <= 'f') ||
-               (digit >= 'A' && digit <= 'F');
-    }
-    return (base == 'O' || base == 'o') && digit >= '0' && digit <= '7';
+    // A letter other than H or O has radix 0, which no digit value is below.
+    return at(p) == '&' && DigitValue(at(p + 2)) < RadixOf(at(p + 1));
 }
 
 // The field must be a decimal number from end to end, so blanks and the & forms fail. "5." and
@@ -701,7 +695,7 @@
         ++p;
     }
     std::size_t digits = 0;
-    while (IsAsciiDigit(at(p)))
+    while (IsDigit(at(p)))
     {
         ++p;
         ++digits;
@@ -709,7 +703,7 @@
     if (at(p) == '.')
     {
         ++p;
-        while (IsAsciiDigit(at(p)))
+        while (IsDigit(at(p)))
         {
             ++p;
             ++digits;
@@ -719,19 +713,18 @@
     {
         return false;
     }
-    const char e = at(p);
-    if (e == 'E' || e == 'e' || e == 'D' || e == 'd')
+    if (IsExponentLetter(at(p)))
     {
         ++p;
         if (at(p) == '+' || at(p) == '-')
         {
             ++p;
         }
-        if (!IsAsciiDigit(at(p)))
+        if (!IsDigit(at(p)))
         {
             return false;
         }
-        while (IsAsciiDigit(at(p)))
+        while (IsDigit(at(p)))
         {
             ++p;
         }
